In the resource manager tests, marking an id as damaged in the fake provider makes it fail for every kind of resource. It should also be possible to damage one kind only, with a test that a broken animation leaves the picture of the same id usable.

The fake provider decides whether to throw in `throwIfAsked`, which only looks up the id text in `damaged`. With "boom" in that set, a picture, a sound and an animation of that id all fail, as the comment there says. A test therefore cannot describe a provider whose animation is broken while its picture under the same id is fine. That case is worth having: the manager caches each kind separately, and a failure in one kind must not spill over into another.

The kind is already known when `throwIfAsked` runs, because `record` has just appended the call to `calls` as the kind, a space and the key. I can check `calls.back()` against `damaged` as well as the plain key. The alternatives are a separate set per kind or an extra kind parameter, but the parameter would touch every load function, and separate sets would repeat what the recorded text already says. Reusing that text also means that a test writes a damaged call exactly as it writes an expected one.

Plain ids keep their meaning. With "boom" in the set, the key check still matches, so all kinds throw as they do now. With "animation boom" in the set, the present check compares only "boom", finds no entry and never throws. With the wider condition, an animation lookup of "boom" matches its recorded call and throws, while a picture lookup records "pixmap boom" and passes. `calls.back()` is safe as long as `record` runs first in each lookup, which is how the provider obtains its key. The comments on `damaged` and on the check have to mention the second form.

The new test should put a picture and an animation under "boom" and damage only the animation. The animation lookup must give null although the animation was delivered before the exception, and the later picture lookup must give the exact picture. The console must hold the single line "2:boom: damaged picture", which shows that the animation really failed and that the picture lookup did not. The word "picture" in that line is just the fixed message of the exception, so I leave it alone.

@@ -96,7 +96,7 @@
     std::map<std::string, std::vector<std::string>> sounds;
     std::map<std::string, std::vector<Ptr<GfxAnimation>>> animations;
     std::map<std::string, Ptr<GfxFont>> fonts;
-    // Ids whose lookup throws after delivering.
+    // Ids ("boom") or single calls as recorded ("animation boom") whose lookup throws after delivering.
     std::set<std::string> damaged;
     std::vector<std::string> calls;
 
@@ -113,8 +113,9 @@
     void throwIfAsked(const std::string& key)
     {
         // The key carries no kind, so a damaged "boom" fails as a picture, a sound and an
-        // animation alike.
-        if (damaged.count(key) != 0) {
+        // animation alike. The call that record() has just logged names the kind too, so a damaged
+        // "animation boom" fails as an animation only.
+        if (damaged.count(key) != 0 || damaged.count(calls.back()) != 0) {
             throw FileFormatException("damaged picture");
         }
     }
@@ -304,6 +305,24 @@
     EXPECT_THROW(manager.getFont(ResId("font", 1)), FileFormatException);
     manager.detachProvider(&good);
     manager.detachProvider(&bad);
+}
+
+TEST(ResManager, DamageOfOneKindLeavesTheOthersOfTheSameId)
+{
+    ResManager manager;
+    FakeProvider p;
+    Ptr<GfxPixmap> fine = picture(1);
+    p.pixmaps["boom"] = {fine};
+    p.animations["boom"] = {new GfxAnimation()};
+    p.damaged.insert("animation boom");
+    manager.attachProvider(&p);
+
+    restest::ConsoleWatch watch;
+    EXPECT_EQ(manager.getAnimation(ResId("boom")).ptr(), nullptr);
+    // The failed animation must not make the picture known as missing.
+    EXPECT_EQ(manager.getPixmap(ResId("boom")).ptr(), fine.ptr());
+    EXPECT_EQ(watch.lines(), (std::vector<std::string>{"2:boom: damaged picture"}));
+    manager.detachProvider(&p);
 }
 
 TEST(ResManager, FontsAreAskedEveryTimeInListOrder)
